Closing a Connection, or calling Open on it again, in the middle of a transaction can leave that transaction running on the server for as long as a recordset from the old session is still held. Its locks stay, although the connection can no longer commit or roll it back. Both operations should undo the unfinished transaction at once, without raising a new error if that fails. Held recordsets stay readable, but anything written through them afterwards no longer belongs to that transaction.

Close does nothing but session_.reset(), and Open assigns a new Session over the old one. Both give up only this connection's share of the Session. The comment above Open says that recordsets already handed out keep the old session alive through their own shared pointer. If BeginTrans has run on that session, nothing here ends the transaction. When no recordset is held, destroying the Session probably closes the server connection, and the server then rolls back. When one is held, the transaction simply stays open.

Take a host that calls BeginTrans, updates one row through ExecSql, fetches a recordset and calls Close while keeping the recordset. Today session_ becomes null and isOpen() returns false, yet the Session survives with inTransaction() still true. The updated row stays locked, and another session that updates it waits until the recordset is released. CommitTrans and RollbackTrans cannot help, because they raise 3709 on a closed connection. With the new code, Close rolls back first, so inTransaction() should be false and the row free when Close returns, while isOpen() is false as before. A second Open during a transaction has the same problem and gets the same treatment for the session it replaces.

I considered making Close refuse with an error while a transaction is running. That would make a call that succeeds today fail, and cleanup code is a bad place for a new error. Committing is wrong too, since nobody asked for it. Rollback matches what probably happens already when the connection is the last owner. Closing the recordsets would also release the session, but the connection keeps no list of them, and a recordset holds a fully read result that callers may still want to read.

Order matters in both functions. Open must construct the new Session before it touches the old one, so that a failed log-in still leaves the existing session and its transaction as they were. Close moves session_ into a local first, so the connection already counts as closed while the rollback runs. If the rollback raises a RunTimeError, the server link is most likely lost and the server undoes the transaction itself, so I swallow that error. One consequence needs stating: an updatable recordset written after Close used to write into the stranded transaction, whereas now each such write commits on its own, as Session does outside a transaction.

A test should begin a transaction, change a row, keep a recordset, call Close, and then check from a second connection that the old value is there and the row can be updated without waiting. The kept recordset should still return its fields. The same test with Open in place of Close should also find the connection open and outside any transaction. A third case should make Open fail with a bad server string during a transaction, and then check that CommitTrans still works on the old session.

@@ -12,6 +12,19 @@
 // it as a missing recordset.
 std::shared_ptr<Recordset> recordsetOf(const Variant& v) {
     return std::dynamic_pointer_cast<Recordset>(v.toObject());
+}
+
+// Rolls back the transaction still running on a session that its connection lets go. A recordset
+// may keep the session alive long afterwards, and the transaction would hold its locks all that
+// time with no connection left to commit it or roll it back.
+void abandonTransaction(Session& session) {
+    if (!session.inTransaction()) return;
+    try {
+        session.rollback();
+    } catch (const RunTimeError&) {
+        // Most likely the link to the server is lost, and the server then undoes the transaction
+        // itself; letting a session go reports no error for it.
+    }
 }
 }  // namespace
 
@@ -94,13 +107,22 @@
         });
 }
 
-// Replaces any existing session; recordsets already handed out keep the old one alive through
-// their own shared pointer.
-void Connection::Open() { session_ = std::make_shared<Session>(ServerName, UserName, Password); }
+// Replaces any existing session, undoing its unfinished transaction; recordsets already handed out
+// keep the old one alive through their own shared pointer. The new session is made first, so a
+// failed log-in leaves the old one and its transaction as they were.
+void Connection::Open() {
+    auto opened = std::make_shared<Session>(ServerName, UserName, Password);
+    Close();
+    session_ = std::move(opened);
+}
 
-// Drops only this connection's hold on the session; later operations throw 3709 until Open is
-// called again.
-void Connection::Close() { session_.reset(); }
+// Undoes an unfinished transaction and drops only this connection's hold on the session; later
+// operations throw 3709 until Open is called again.
+void Connection::Close() {
+    // Emptied before the rollback, so the connection counts as closed whatever comes of it.
+    std::shared_ptr<Session> closing = std::move(session_);
+    if (closing) abandonTransaction(*closing);
+}
 
 Session& Connection::session() const { return *sharedSession(); }
 
